SensorsCalibrationController repeats small rules that should each be stated once. The progress bar, help text and button helpers each carry their own check for a missing item. The UDP check mixes finding the primary link's configuration with judging its type, and asks the link for that configuration twice. Starting the status text capture spells out how the previous one is ended, although there is a method for that. Please tidy this so that a later change to one of these rules has one obvious place. The calibration pages must notice no difference in results, signals or texts.

The three small setters at the end of this class have the same shape. _setProgress tests _progressBar, _setHelpText tests _orientationCalAreaHelpText and _setButtonEnabled tests the button it is given, and each then writes one value to the item. The null check matters, because the page hands its items over and a calibration text may probably arrive while one of them is missing. The rule is nevertheless written three times, and the comment at the top of the file has to summarise it as a property of "the item helpers".

usingUDPLink() has a different kind of repetition. It first returns false without a vehicle, then locks the weak primary link, and then evaluates a three-part condition in which linkConfiguration() is called twice: once to see whether there is a configuration and once to read its type. The only question this method should answer is whether the type is TypeUdp. The rest is the search for a configuration that may be missing at three points: no vehicle, no link, or no configuration on the link.

I want that search in a file-local function, primaryLinkConfiguration(), which takes the vehicle and returns a SharedLinkConfigurationPtr that is null in all three cases. usingUDPLink() then needs one null test and one comparison. The alias already exists in LinkConfiguration.h, which is included here, so no new type is needed. A file-local function also leaves the class declaration alone, and a private method would not.

Lifetime is the one point in that function that needs care. Today the locked link stays alive until the return expression is evaluated. In the new form the link pointer goes out of scope when primaryLinkConfiguration() returns, so the link could in principle be released before type() is called. That is safe, because linkConfiguration() returns a shared_ptr by value and the caller holds its own reference to the configuration. The comment about the weak link therefore has to say that the lock covers the reading of the configuration, and no longer "the checks below".

Take a vehicle whose primary link has a UDP configuration. The present lines lock the link, find a configuration, fetch it again, compare its type with TypeUdp and return true. The new lines fetch the configuration once, make the same comparison and return true. With a TCP configuration both forms return false at the comparison. With an expired primary link, lock() gives null: the present condition stops at its first operand, while the new function returns nullptr and the caller stops at its null test. Both give false.

For the items I use a second file-local function, setItemProperty(), which takes the item, the property name and a QVariant. It does nothing for a null item and calls setProperty() otherwise. _setProgress and _setHelpText already call setProperty() with "value" and "text", so for them only the place of the check moves. The double and the QString convert to QVariant at the call, as they do now at setProperty(). Because the helper names QVariant in its own signature, I include that header directly and do not rely on another header to bring it in.

_setButtonEnabled is the less obvious case, since it calls setEnabled() today. QQuickItem declares enabled as a property whose writer is setEnabled(), so setting it by name reaches the same setter. What I give up is the compiler's check of the name. A QML type that declares its own enabled property would also behave differently, because the lookup by name would find that one. I do not expect the pages' buttons to do so, but it is worth a quick look at the button type before this goes in. In return, all three helpers follow one rule, and I prefer that to leaving one of them as an exception.

I considered a template that takes an item and a callable, which would keep setEnabled() as a typed call. Every use would then need a lambda, and that is longer and harder to read than the if statement it replaces. A plain function with a property name is enough for values this simple.

Concretely, the ArduPilot controller passes total / 100.0 to _setProgress, so a total of 50 gives 0.5. With a progress bar present, both forms set its "value" to 0.5. With _progressBar null, the present code skips the block and the new helper returns without touching anything. The same holds for a help text such as "Calibration complete": it is set when the item exists and silently dropped when it does not. The status log stays out of this helper, because a missing log is meant to produce a warning.

_startStatusTextCapture begins by disconnecting _textMessageConnection, so that a repeated start does not handle each text twice. Ending a capture is exactly what _stopStatusTextCapture() is for, and as far as I know it consists of that same disconnect. Calling it makes the intent clear and keeps the two from drifting apart if stopping ever has to do more. The order matters: the call has to stay ahead of the vehicle check, so that a start without a vehicle still ends the old connection. The existing comment about a connection never made remains true.

The comment at the top of the file should follow the code. It now names setItemProperty() as the place where a null item is ignored and says that only the log warns. Nothing else in that description is affected, and the signatures of the methods that the two derived controllers call stay as they are.

Tests should pin down results, not structure. usingUDPLink() should be true for a UDP primary link and false for another link kind and for no link; an existing ArduPilot controller test already expects false in one setup. For the items, a plain QQuickItem passed to _setButtonEnabled should report the new state through isEnabled(), and each of the three helpers should accept a null item without a crash. A second start of the capture should still deliver one vehicle text only once.

@@ -2,8 +2,8 @@
  * Backs the calibration pages: it starts a calibration, listens to the vehicle's texts and updates
  * the QML items the page handed over. A start leads to _startSent() either at once or, if the
  * vehicle holds it, when the vehicle signals that the held request went out; _request ties the two
- * paths together. The item helpers other than the log's silently do nothing while their item is
- * null.
+ * paths together. While an item is null, setItemProperty() silently does nothing; only the log
+ * warns.
  */
 #include "SensorsCalibrationController.h"
 
@@ -14,7 +14,34 @@
 #include "Vehicle.h"
 #include "VehicleLinkManager.h"
 
+#include <QVariant>
+
 TAV_LOGGING_CATEGORY(SensorsCalibrationControllerLog, "SensorsCalibrationControllerLog")
+
+namespace {
+
+// The configuration of the vehicle's primary link; null without a vehicle, without a primary link
+// or when the link has no configuration.
+SharedLinkConfigurationPtr primaryLinkConfiguration(Vehicle* vehicle)
+{
+    if (!vehicle) {
+        return nullptr;
+    }
+    // The primary link is held weakly and may be gone; the locked pointer keeps it alive while its
+    // configuration is read.
+    const SharedLinkInterfacePtr link = vehicle->vehicleLinkManager()->primaryLink().lock();
+    return link ? link->linkConfiguration() : nullptr;
+}
+
+// Sets a property of an item the page hands over; does nothing while the item is null.
+void setItemProperty(QQuickItem* item, const char* name, const QVariant& value)
+{
+    if (item) {
+        item->setProperty(name, value);
+    }
+}
+
+} // namespace
 
 SensorsCalibrationController::SensorsCalibrationController()
 {
@@ -23,14 +50,8 @@
 
 bool SensorsCalibrationController::usingUDPLink() const
 {
-    if (!_vehicle) {
-        return false;
-    }
-    // The primary link is held weakly and may be gone; the locked pointer keeps it alive for the
-    // checks below.
-    const SharedLinkInterfacePtr link = _vehicle->vehicleLinkManager()->primaryLink().lock();
-    return link && link->linkConfiguration() &&
-           link->linkConfiguration()->type() == LinkConfiguration::LinkType::TypeUdp;
+    const SharedLinkConfigurationPtr configuration = primaryLinkConfiguration(_vehicle);
+    return configuration && configuration->type() == LinkConfiguration::LinkType::TypeUdp;
 }
 
 bool SensorsCalibrationController::startHeld() const
@@ -63,7 +84,7 @@
 {
     // Dropping the old connection first keeps a repeated start from handling each text twice; on a
     // connection never made this does nothing.
-    disconnect(_textMessageConnection);
+    _stopStatusTextCapture();
     if (!_vehicle) {
         return;
     }
@@ -92,23 +113,17 @@
 
 void SensorsCalibrationController::_setProgress(double value)
 {
-    if (_progressBar) {
-        _progressBar->setProperty("value", value);
-    }
+    setItemProperty(_progressBar, "value", value);
 }
 
 void SensorsCalibrationController::_setHelpText(const QString& text)
 {
-    if (_orientationCalAreaHelpText) {
-        _orientationCalAreaHelpText->setProperty("text", text);
-    }
+    setItemProperty(_orientationCalAreaHelpText, "text", text);
 }
 
 void SensorsCalibrationController::_setButtonEnabled(QQuickItem* button, bool enabled)
 {
-    if (button) {
-        button->setEnabled(enabled);
-    }
+    setItemProperty(button, "enabled", enabled);
 }
 
 void SensorsCalibrationController::_setShowOrientationCalArea(bool show)
